When the contour output command fails partway, it can leave the user's document changed. It switches output off for a "MarkLayer" that holds shapes, but the layers are switched back only if everything after that succeeds. After a failure the mark layer stays off, and the user's next print or export silently lacks it.

A contour output that fails after finding such a layer should leave the layers as a completed one does: on, except "TraceLayer". One layer that refuses the change should not keep the others from being put back. Messages and the toolbar's return to normal must stay as they are.

RunContourOutput changes the user's document before it knows whether the job can be sent. In its opening walk, a layer named "MarkLayer" with at least one shape gets SetOutputFlag(false). The flags are put back by ResetOutputFlagsAfterOutput(FirstApp), which is the last statement of the try block. Any ProgramError that is raised between those two points and not swallowed by a SkipStep jumps over the reset and lands in the handler, which shows the no-document text if started is still false and then calls AfterSend(). Nothing in the handler touches the layers, so the mark layer keeps its output switched off.

Take a page with "MarkLayer" holding 3 shapes, a layer "Design" and a "TraceLayer", and let the export of the plot file fail. Under the present lines the walk sets the mark layer's flag to false, the failure reaches the handler, and the flag is still false when the command returns. With the new lines the handler also walks the layers, so "MarkLayer" and "Design" end with true and "TraceLayer" with false. That is the state ResetOutputFlagsAfterOutput is documented to produce.

The second example is a failure earlier on, before started becomes true but after the mark layer has been switched off. Today the user gets kNoDocumentText and a mark layer that is off. Afterwards the same text appears and the flag is true again. For this reason the restoring cannot depend on started. The right condition is found, which says that this command met a mark layer with shapes. I move its declaration out of the try block so that the handler can read it.

I could simply call ResetOutputFlagsAfterOutput again inside a SkipStep, but its failures pass to the caller, so it probably stops at the first layer that refuses. A refusing layer may well be the reason why the command is in the handler at all, because the ordinary reset sits inside the same try block. If "Design" refuses and comes before "MarkLayer", a second call would most likely stop at "Design" again. RestoreOutputFlagsStepwise therefore gives each layer its own SkipStep inside the walk: "Design" is skipped and "MarkLayer" is still switched on. The cost is that the "TraceLayer" rule now stands in two places, so the comment on the helper names the function it has to agree with.

The outer SkipStep matters as much as the inner one. If the host has gone away entirely, FirstApp(), ActivePage() or the enumerator throws, and that error must not leave the handler, because AfterSend() still has to end the busy look. Since SkipStep swallows every ProgramError, and HostError is one, AfterSend() runs as before. Errors of other kinds still get out, which is the stance SkipStep takes everywhere.

When no document is open, the first host access fails and found is still false. The handler then makes no further host call and behaves exactly as it does now. The same holds when the page has no mark layer with shapes: this command has switched nothing off there, so there is nothing to put back. In the walk, found is set before SetOutputFlag(false) is called. That order used to be irrelevant, but now it means that a failure in the switch itself also leads to the restoring, so I state it in a comment to keep it from being swapped.

I considered remembering each layer's earlier flag and writing it back, which would be kinder to a user who keeps a layer off on purpose. However, HostLayer offers only SetOutputFlag and no way to read the flag, and a completed output switches all layers except "TraceLayer" on anyway. Ending in the same state after success and after failure is the consistent choice with this interface.

The tests already drive RunContourOutput, both directly and as one of the failing output commands. A new case should make the export fail and check that "MarkLayer" is on, "TraceLayer" is off, no additional message appears and the toolbar is back to normal. A second case should make one layer refuse SetOutputFlag(true) and check that the layers after it are still put back. A third, with the application object unavailable, should check that the no-document text still appears once.

@@ -95,20 +95,43 @@
     DivideSegments();
 }
 
+// Puts the layers of the active page back after a contour output that
+// failed: every layer on, except "TraceLayer", which is switched off, the
+// state in which ResetOutputFlagsAfterOutput leaves a completed one. Here
+// each layer is a step of its own, so a layer that refuses (perhaps the very
+// one that ended the command) does not keep the others switched off. No
+// failure leaves this procedure: the caller still has the busy look to end.
+void RestoreOutputFlagsStepwise() {
+    SkipStep([] {
+        auto layers = FirstApp()->ActivePage()->Layers()->NewEnum();
+        while (HostRef<HostLayer> layer = layers->Next()) {
+            SkipStep([&layer] {
+                const bool on = layer->Name() != "TraceLayer";
+                layer->SetOutputFlag(on);
+            });
+        }
+    });
+}
+
 }  // namespace
 
 // Chains start from the first application class. One handler for the whole
 // command; the no-document text only while the opening checks have not read
-// the host.
+// the host. Once a mark layer has been found, a failure also puts the output
+// flags back, so that the document is not left with layers switched off.
 void RunContourOutput() {
     bool started = false;
+    // Outside the try block: the handler needs it to know whether this
+    // command has touched the layers.
+    bool found = false;
     try {
-        bool found = false;
         auto layers = FirstApp()->ActivePage()->Layers()->NewEnum();
         while (HostRef<HostLayer> layer = layers->Next()) {
             const std::string name = layer->Name();
             const int32_t shapes = layer->Shapes()->Count();
             if (name == "MarkLayer" && shapes > 0) {
+                // Noted before the switch, so that a failure in the switch
+                // itself is followed by the restoring too.
                 found = true;
                 layer->SetOutputFlag(false);
             }
@@ -130,6 +153,9 @@
         ResetOutputFlagsAfterOutput(FirstApp);
     } catch (const ProgramError&) {
         if (!started) ShowText(kNoDocumentText, MessageIcon::Exclamation);
+        // Without a mark layer nothing was switched off, and without a
+        // document there is no host to ask again.
+        if (found) RestoreOutputFlagsStepwise();
         AfterSend();
     }
 }
